After a click on a column header, the selected row can end up far outside the visible part of the result list, and the user has to hunt for it. Bring the selected row back into view after such a click, without shifting the list sideways.

A header click lands in lstProducts1ColumnClick, which sets the direction, calls SortByColumn and then ShowOrder. Nothing in that function asks where the selected row went or scrolls the list. The selection probably moves with its row through the sort, as a list like this has to remap its indexes, but I still have to check that in CustomSort. If it does, the row stays selected while its new place can be well outside the rows' area.

The fix belongs at the end of lstProducts1ColumnClick, once the final order is in place. I would like to follow the row only if it was in view before the click, but this handler runs after the list's own sort, so that earlier position is already lost. I therefore follow the selected row whenever there is one, even if the user had scrolled away from it. RowsSortedBy also calls ShowOrder, but it records an order that the lowest-price export made and is not a header click. For that reason I keep the scrolling out of ShowOrder.

TReportListView is a QTreeView, so scrollTo with its default hint does the vertical part and leaves a fully visible row alone. It can also scroll horizontally to reach the index's column, which would pull the list left when the user clicks a column far to the right. I save the horizontal scroll bar's value and set it again afterwards, which needs the QScrollBar header. With that value restored, column 0 serves for any clicked column.

Take 200 rows of which 20 fit, with the top at row 0 and the selected row going from 5 to 150. Today the handler does no scrolling, so row 150 probably stays out of sight; with the change, scrollTo receives row 150 and shows it. With no selection, Selected returns -1 and the view is not touched. A test should use a shown list with more rows than fit, check that the selected row's rectangle lies inside the viewport after a click, and check that the horizontal value is unchanged.

@@ -2,6 +2,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cstdint>
@@ -319,6 +320,23 @@
   });
 }
 
+namespace {
+
+// Scrolls the selected row, which the new order may have moved out of sight,
+// back into view. The columns stay where they are, so the header just clicked
+// does not slide away.
+void KeepSelectedInView(TReportListView &List) {
+  const int Row = List.Selected();
+  if (Row < 0)
+    return;
+  QScrollBar *Horizontal = List.horizontalScrollBar();
+  const int Left = Horizontal->value();
+  List.scrollTo(List.model()->index(Row, 0));
+  Horizontal->setValue(Left);
+}
+
+}  // namespace
+
 void TColumnSort::lstProducts1ColumnClick(TReportListView &List, int Column) {
   SortDirection = Column == LastSortedColumn ? -SortDirection : -1;
   LastSortedColumn = Column;
@@ -326,6 +344,7 @@
     List.SetHeaderImage(3, HeaderImage::Datasheet);
   SortByColumn(List, Column, SortDirection);
   ShowOrder(List, Column);
+  KeepSelectedInView(List);
 }
 
 void TColumnSort::RowsSortedBy(TReportListView &List, int Column, int Direction) {
